`orvane tree DIR --filter TEXT` lists everything below a matching folder, even when that folder is not marked to expand. If a large folder's title matches, its contents bury the other results, and the rows a user sees before opening anything are hard to pick out. Please add a `--collapsed` flag, valid only together with `--filter`, that leaves folders not marked to expand closed. A closed folder should still say how many entries it holds: as `(N inside)` in text, and as `"inside": N` in place of `"children"` in JSON. Output without the flag must stay as it is.

With a filter, this command walks a SidebarTree once, in printSidebar for text or in sidebarJson for JSON. Both walkers recurse into every entry that childrenOf has something for. The comment above printSidebar says what that amounts to: the matching entries, the folders leading to them, and everything below a matching folder. The text form marks the folders to be expanded with "(expand)", but the mark has no influence on the recursion, so an unmarked folder is printed as fully as a marked one.

That is a complete answer to the question of what the filter keeps, but a poor answer to the question of which rows are on the screen. The header of SidebarTree describes filterReveal as the folders to expand so every match shows. A folder whose own title matches, with no match further down, is therefore not in that list, and in the sidebar it would probably appear as one closed row. The command prints its entire contents instead, and a folder of a thousand notes becomes a thousand and one lines.

The information needed is already present in showSidebar. It takes the reveal list from the tree, writes it as "expand" in JSON, and turns it into a set of addresses for the text form. What is missing is a mode in which that set also decides where the recursion stops. I want this as a flag, since scripts may rely on the full listing, and the output without the flag has to stay exactly as it is.

The name I choose is --collapsed, because it describes the state of the folders that are not marked. A numeric depth limit would be an alternative, but it fits this path badly. A match can sit five levels down, and a limit of two would hide it while still showing unrelated contents of a matching folder near the top. The reveal list draws the line per folder, and by its definition no match ends up behind a closed one.

A closed folder that looks just like an empty one would mislead the reader, so its line has to say that something is inside. I count every entry below it that the filtered tree holds, at all levels, and not only its direct children. That number equals the number of lines the flag saves for that folder, which is what someone deciding whether to look inside wants to know. The text form is "  (N inside)" after the title, in the same style as "  (expand)".

In JSON a closed folder gets an "inside" number and no "children" key. An empty "children" array would be wrong, because sidebarJson already uses it for a folder with nothing to show. Keeping the two cases apart means that a program can read "inside" as "there is more here" and an empty array as "there is nothing here". The "expand" array at the top of the document stays as it is in both modes.

A folder counts as closed only when three things hold: the flag is given, the folder is not in the reveal set, and the tree has children to show for it. The third condition covers files, for which childrenOf answers an empty list, and it covers empty folders. Both keep the form they have today, so "(0 inside)" never appears and an empty folder keeps its empty array.

Take a workspace where Projects holds the folder Garden, Garden holds the notes Plan and Seeds, and the filter is "garden". The reveal list then holds Projects and not Garden. Today the text shows Projects/ with "(expand)", below it Garden/ with no mark, and below that Plan and Seeds, which makes four lines after the root path. With --collapsed it shows Projects/ with "(expand)" and then "Garden/  (2 inside)", which makes two. In JSON the object for Garden carries "inside": 2 where it now carries a "children" array of two objects.

If the filter is "plan" in the same workspace, both Projects and Garden lead to the match, so both are in the reveal list. Nothing is closed, and the output with the flag equals the output without it. That is the behaviour I want, since the flag must never hide a match.

An empty filter text deserves a thought, because runTree counts occurrences of the option and so sends --filter "" down the sidebar path as well. SidebarTree treats empty text as no filter, and with no reveal list nothing is marked to expand. With the flag this gives the top level alone, each non-empty folder closed with its count. That follows from the same rule and is a handy overview, so I add no special case for it.

Without --filter the flag has no meaning, since the plain tree has no marks. Ignoring it silently would leave the user wondering why the whole tree is printed. CLI11 can express the dependency directly with needs on the option, and parsing errors of this tool are usage errors with exit status 2, so the refusal needs no code in runTree. The watch command gets no such flag, because it has no filter either.

On the code side, both walkers now need the tree, the set, the titles and the new flag, and printSidebar already passes five arguments through every recursive call. I gather these values in one small struct, SidebarView, which also holds the test for a closed folder and the count. Both output forms then ask the same question and cannot drift apart. The set has to be filled before the JSON branch now, because sidebarJson depends on it too; the remark about matching by address moves along with it.

The cost stays modest. The count walks the subtree of a closed folder once, and that subtree is not walked again for output, so the whole run still visits each shown entry about once. No disk access is added, because the tree is an immutable value built before either walker starts. The struct refers to the tree by reference, which is safe since both are locals of showSidebar and the tree is declared first.

Tests should pin the Garden case in text and in JSON, including the absence of "children" beside "inside". A nested subfolder below Garden should show that the count covers all levels, and an empty matching folder should keep its empty array and get no count. Two more cases are worth having: --collapsed without --filter exits with 2, and a filter run without the flag produces the same text and JSON as before.

@@ -31,52 +31,84 @@
 namespace {
 
 // What the sidebar shows for a filter: the matching entries, the folders leading to them
-// (marked to be expanded) and everything below a matching folder.
-void printSidebar(const SidebarTree& tree, const WorkspaceEntry* folder, int depth,
-                  const std::unordered_set<const WorkspaceEntry*>& expand, Titles titles) {
-  for (const auto& entry : tree.childrenOf(folder)) {
-    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << titles.of(*entry)
-              << (entry->isDirectory() ? "/" : "") << (expand.contains(entry.get()) ? "  (expand)" : "") << '\n';
-    // Called for files as well as folders: the recursion ends wherever the tree returns no
+// (marked to be expanded) and everything below a matching folder. With `collapsed`, folders
+// that are not marked stay closed: their contents are counted instead of listed.
+struct SidebarView {
+  const SidebarTree& tree;
+  // The folders marked to be expanded. They are matched by address, so an entry is marked only
+  // if childrenOf hands out the same object the reveal list holds.
+  std::unordered_set<const WorkspaceEntry*> expand;
+  Titles titles;
+  bool collapsed = false;
+
+  bool isMarked(const WorkspaceEntry& entry) const { return expand.contains(&entry); }
+
+  // Never true for a file or for a folder with nothing to show.
+  bool isClosed(const WorkspaceEntry& entry) const {
+    return collapsed && !isMarked(entry) && !tree.childrenOf(&entry).empty();
+  }
+
+  // Every entry the filtered tree holds below the folder, at all levels.
+  std::size_t countInside(const WorkspaceEntry& folder) const {
+    std::size_t count = 0;
+    for (const auto& entry : tree.childrenOf(&folder)) count += 1 + countInside(*entry);
+    return count;
+  }
+};
+
+void printSidebar(const SidebarView& view, const WorkspaceEntry* folder, int depth) {
+  for (const auto& entry : view.tree.childrenOf(folder)) {
+    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << view.titles.of(*entry)
+              << (entry->isDirectory() ? "/" : "") << (view.isMarked(*entry) ? "  (expand)" : "");
+    if (view.isClosed(*entry)) {
+      std::cout << "  (" << view.countInside(*entry) << " inside)\n";
+      continue;
+    }
+    std::cout << '\n';
+    // Called for files as well as open folders: the recursion ends wherever the tree returns no
     // children.
-    printSidebar(tree, entry.get(), depth + 1, expand, titles);
+    printSidebar(view, entry.get(), depth + 1);
   }
 }
 
-Json sidebarJson(const SidebarTree& tree, const WorkspaceEntry* folder, Titles titles) {
+Json sidebarJson(const SidebarView& view, const WorkspaceEntry* folder) {
   Json list = Json::array();
-  for (const auto& entry : tree.childrenOf(folder)) {
-    Json json = entryJson(*entry, false, titles);
-    // The nested list comes from the filtered tree; entry->children() only decides whether the key
-    // is present. A folder with nothing to show therefore gets an empty array, and an entry
-    // without a child list gets no key.
-    if (entry->children()) json["children"] = sidebarJson(tree, entry.get(), titles);
+  for (const auto& entry : view.tree.childrenOf(folder)) {
+    Json json = entryJson(*entry, false, view.titles);
+    // A closed folder tells how many entries it holds in place of the list. Otherwise the nested
+    // list comes from the filtered tree; entry->children() only decides whether the key is
+    // present. A folder with nothing to show therefore gets an empty array, and an entry without
+    // a child list gets no key.
+    if (view.isClosed(*entry)) {
+      json["inside"] = view.countInside(*entry);
+    } else if (entry->children()) {
+      json["children"] = sidebarJson(view, entry.get());
+    }
     list.push_back(std::move(json));
   }
   return list;
 }
 
-int showSidebar(const Workspace& workspace, const std::string& filter, Titles titles, Session& session) {
+int showSidebar(const Workspace& workspace, const std::string& filter, bool collapsed, Titles titles,
+                Session& session) {
   SidebarTree tree(workspace.entries(), filter);
   // One branch is a temporary, so the conditional yields a new list and the reference keeps it
   // alive until the function returns. With no reveal list, nothing is marked to expand.
   const WorkspaceEntryList& reveal = tree.filterReveal() ? *tree.filterReveal() : WorkspaceEntryList{};
+  SidebarView view{tree, {}, titles, collapsed};
+  for (const auto& folder : reveal) view.expand.insert(folder.get());
   if (session.json) {
     Json expand = Json::array();
     for (const auto& folder : reveal) expand.push_back(folder->canonicalFileURL().path());
     session.answer(Json{{"root", workspace.rootURL().path()},
                         {"title", workspace.title()},
                         {"filter", filter},
-                        {"entries", sidebarJson(tree, nullptr, titles)},
+                        {"entries", sidebarJson(view, nullptr)},
                         {"expand", expand}});
     return kExitOK;
   }
-  // Folders are matched by address, so an entry is marked only if childrenOf hands out the same
-  // object the reveal list holds.
-  std::unordered_set<const WorkspaceEntry*> expand;
-  for (const auto& folder : reveal) expand.insert(folder.get());
   std::cout << workspace.rootURL().path() << '\n';
-  printSidebar(tree, nullptr, 1, expand, titles);
+  printSidebar(view, nullptr, 1);
   return kExitOK;
 }
 
@@ -87,6 +119,8 @@
   TreeOptions options;
   CLI::Option* filter = nullptr;
   std::string filterText;
+  // Parsing accepts it only together with the filter.
+  bool collapsed = false;
 };
 
 int runTree(const TreeCommand& command, Session& session) {
@@ -97,7 +131,9 @@
   Titles titles{WorkspacePresentationSettings::shared().current().showsFileExtensions};
   // Counting occurrences, not testing the text, lets a filter given as an empty string still take
   // the sidebar path.
-  if (command.filter->count()) return showSidebar(**workspace, command.filterText, titles, session);
+  if (command.filter->count()) {
+    return showSidebar(**workspace, command.filterText, command.collapsed, titles, session);
+  }
   if (session.json) {
     session.answer(workspaceJson(**workspace, titles));
   } else {
@@ -123,6 +159,11 @@
   tree->filter = command->add_option("--filter", tree->filterText,
                                      "Only what the sidebar shows for this filter text: matches, the folders "
                                      "leading to them (marked to expand), and all inside a matching folder");
+  command
+      ->add_flag("--collapsed", tree->collapsed,
+                 "With --filter: leave folders not marked to expand closed, and tell how many entries "
+                 "are inside")
+      ->needs(tree->filter);
 
   auto watch = std::make_shared<TreeCommand>();
   command = cli.add(cli.root(), "watch", "The tree, then every change as it happens, until interrupted.",
